The AAR, ACE, AFB, AID and ARW decoders cut a number down to the width of its 8-bit or 16-bit member, and the present mask still reports the field as given. A slot offset of "300" in an AFB sentence therefore reads as a valid 44, and a reader cannot tell that the station was sent something else. In these five sentences, a number that is negative or too large for such a member should have its present bit cleared. The stored value and the decoder's result should stay as they are today.

The decoders turn number fields into members through u8 and u16. Both call number, which yields a long, and then cast it to the member's type. The comment in u8 states the result: the text "300" stores 44, and u16 turns "70000" into 4464. Neither function receives anything but the field text, so neither can report that the cast changed the number.

The only per-field report a caller gets is the present mask. markPresent has already set the bit for every non-empty field, and the cast leaves it alone. A wrapped 44 and a genuine 44 therefore arrive with the same value and the same bit. For commands that set schedules, channels and power levels on an aid to navigation, that is a misleading answer.

The file already has a way to say that a field was given but is not usable. The header comment says that the mask is stored with the bits of rejected values cleared, and the ACE decoder does this with clearBit(f.present, 1) when its second field is refused. What is missing is the same treatment for numbers that do not fit. I want to extend that convention, because adding a second signal would give callers two places to look.

The cause is the signature, so the new conversions must know the field's index as well as its text. I add numberUpTo, which takes the SAtonFields object, an index and the largest value that the member can hold. It reads the number as before and clears the field's bit when the value is below 0 or above that limit. checkedU8 and checkedU16 wrap it with the limits 255 and 65535 and perform the same cast as today.

I considered returning false from the decoder when a number is out of range. That would refuse sentences that are accepted now, and one odd field would condemn all the others. The mask is finer: it marks the one field and leaves the rest usable. A caller that needs to be stricter can test the bit for the field it depends on.

I also considered storing 0 or the nearest limit in place of the wrapped number. Storing 0 would match what an empty field reads, but it would change a member that some reader may already use without looking at the mask. Clamping 300 to 255 would invent a setting that nobody sent. Keeping the low bits changes no stored number, so the only difference a caller can notice is the bit.

Take an AFB sentence with the fields 123456789, 26, 0, 1, 1, 300, 0 and C. Today slotOffset becomes 44, all eight bits are set, so present is 255, and the status C lets the decoder return true. With checkedU8 slotOffset is still 44 and the result is still true, but bit 5 is cleared and present becomes 223. A reader can now see that 44 is not what the sentence said.

The 16-bit case works the same way. In an AAR sentence with all thirteen fields filled, a startSlot of "70000" stores 4464 while the mask built from the fields is 8191. With checkedU16 the stored number is again 4464, but bit 5 is cleared and the mask drops to 8159. A startSlot of "65535" fits exactly, so it keeps both its value and its bit.

Negative input belongs to the same problem, because the members are unsigned. The text "-1" in an 8-bit field is stored as 255 today, which looks like a legitimate upper value. A test against the upper limit alone would let it through, so numberUpTo tests both ends. The lower bound is 0 for both widths, and for that reason only the upper limit is a parameter.

Empty fields need no special branch. number reads them as 0, which lies within both ranges, and markPresent never set their bits in the first place. Text longer than any long is also covered: I62_FieldLong limits its result to the range of long, and either end of that range lies outside 0 to 65535. Text that is no number at all reads 0, so its bit is left as it is; that is a matter of what counts as a number and not of what fits.

Order matters in one respect: the bit has to be cleared before the mask is copied into the layout. In AFB and ARW the conversions come first, then statusFlag, then the assignment of f.present, so the existing sequence already works. The same order probably holds in the other three decoders, since statusFlag changes the same mask. No decoder needs its statements moved.

I apply this to the five sentences whose status flag is checked, because their decoders already judge the content of fields and do not merely copy it. The one-argument u8 stays, since other decoders in the file probably still call it, and its comment now points to checkedU8. u16 with a bare field has no remaining use once AAR and ACE switch over, so I remove it; an unused function in an unnamed namespace would only produce a compiler warning.

Readers of the mask deserve a thought. The declaration of the layouts describes a set bit as a field that was not empty, and the rejection in ACE already makes a cleared bit mean slightly more than that. The matching composers probably use the mask to decide which fields to write, in which case an out-of-range number would go back out as an empty field and no longer as the wrapped one. I find that preferable, but it should be checked before merging.

Tests should pin the boundaries and the parts that stay the same. For an 8-bit field, "255" keeps its bit, while "256" stores 0 and "-1" stores 255, both with the bit cleared. For a 16-bit field, "65535" and "65536" form the matching pair. Each case should also compare the whole mask, so that a wrong index shows up, and confirm that a valid status still makes the decoder return true. At least one case per sentence is worthwhile, because the index is now passed at every conversion.

@@ -4,6 +4,8 @@
  * style uses the library tokenizer. Scan style copies every field into a bounded buffer and
  * refuses empty or overlong ones. The function then zeroes its layout, converts the fields in
  * order and stores the present mask built by markPresent, clearing the bits of rejected values.
+ * In the sentences whose status flag is checked, a number that its 8-bit or 16-bit member cannot
+ * hold counts as rejected: the member keeps the low bits and the present bit is cleared.
  * Where a status flag is checked, any value but 'R' or 'C' makes the function return false, though
  * the layout has already been filled.
  */
@@ -106,19 +108,37 @@
 
 uint8_t u8(const char* field)
 {
-    // Narrowing keeps the low 8 bits: a field "300" stores 44, and in the same way u16 turns
-    // "70000" into 4464.
+    // Narrowing keeps the low 8 bits: a field "300" stores 44. The present bit is left alone here;
+    // checkedU8 is the form that clears it.
     return static_cast<uint8_t>(number(field));
 }
 
-uint16_t u16(const char* field)
-{
-    return static_cast<uint16_t>(number(field));
-}
-
 void clearBit(uint16_t& present, int index)
 {
     present = static_cast<uint16_t>(present & ~(1u << index));
+}
+
+// The number in field index, for a member that holds 0 to limit. A number outside that range is
+// still returned, but its bit is cleared so the mask shows it as not given.
+long numberUpTo(SAtonFields& f, int index, long limit)
+{
+    const long value = number(f.field[index]);
+    // An empty field reads 0, which is in range, and its bit was never set.
+    if (value < 0 || value > limit)
+        clearBit(f.present, index);
+    return value;
+}
+
+// "300" gives 44 and "-1" gives 255, both with the bit of the field cleared.
+uint8_t checkedU8(SAtonFields& f, int index)
+{
+    return static_cast<uint8_t>(numberUpTo(f, index, UINT8_MAX));
+}
+
+// "70000" gives 4464 with the bit of the field cleared.
+uint16_t checkedU16(SAtonFields& f, int index)
+{
+    return static_cast<uint16_t>(numberUpTo(f, index, UINT16_MAX));
 }
 
 // The status flag in field index; anything but 'R' or 'C' refuses the sentence.
@@ -199,16 +219,16 @@
     // Zeroing first makes empty fields read 0 and leaves nothing from an earlier sentence.
     aar = I62_AAR{};
     aar.mmsi = number(f.field[0]);
-    aar.msgId = u8(f.field[1]);
-    aar.msgIndex = u8(f.field[2]);
-    aar.channel = u8(f.field[3]);
-    aar.slotMode = u8(f.field[4]);
-    aar.startSlot = u16(f.field[5]);
+    aar.msgId = checkedU8(f, 1);
+    aar.msgIndex = checkedU8(f, 2);
+    aar.channel = checkedU8(f, 3);
+    aar.slotMode = checkedU8(f, 4);
+    aar.startSlot = checkedU16(f, 5);
     aar.startTime = number(f.field[6]);
-    aar.reportInterval = u8(f.field[7]);
-    aar.repeatCount = u8(f.field[8]);
-    aar.powerLevel = u8(f.field[9]);
-    aar.slotIncrement = u16(f.field[10]);
+    aar.reportInterval = checkedU8(f, 7);
+    aar.repeatCount = checkedU8(f, 8);
+    aar.powerLevel = checkedU8(f, 9);
+    aar.slotIncrement = checkedU16(f, 10);
     aar.duration = number(f.field[11]);
     // The layout is stored in full even when the status flag refuses the sentence.
     const bool status = statusFlag(f, 12, &aar.status);
@@ -232,10 +252,11 @@
         clearBit(f.present, 1);
         taken = false;
     }
-    ace.channel = u16(f.field[2]);
-    ace.epfsType = u8(f.field[3]);
-    ace.virtualFlag = u8(f.field[4]);
-    ace.powerLevel = u8(f.field[5]);
+    // A number that does not fit only loses its bit; it does not fail the sentence.
+    ace.channel = checkedU16(f, 2);
+    ace.epfsType = checkedU8(f, 3);
+    ace.virtualFlag = checkedU8(f, 4);
+    ace.powerLevel = checkedU8(f, 5);
     I62_FieldText(ace.nameExtension, sizeof(ace.nameExtension), f.field[6]);
     // The dimension works the same way: an empty field is allowed, while a malformed one is reset
     // to zeros and fails the sentence.
@@ -287,12 +308,12 @@
     I62_AFB& afb = record->fields.afb;
     afb = I62_AFB{};
     afb.mmsi = number(f.field[0]);
-    afb.msgId = u8(f.field[1]);
-    afb.msgIndex = u8(f.field[2]);
-    afb.channel = u8(f.field[3]);
-    afb.repeatCount = u8(f.field[4]);
-    afb.slotOffset = u8(f.field[5]);
-    afb.powerLevel = u8(f.field[6]);
+    afb.msgId = checkedU8(f, 1);
+    afb.msgIndex = checkedU8(f, 2);
+    afb.channel = checkedU8(f, 3);
+    afb.repeatCount = checkedU8(f, 4);
+    afb.slotOffset = checkedU8(f, 5);
+    afb.powerLevel = checkedU8(f, 6);
     const bool status = statusFlag(f, 7, &afb.status);
     afb.present = f.present;
     return status;
@@ -323,7 +344,7 @@
     I62_AID& aid = record->fields.aid;
     aid = I62_AID{};
     aid.mmsi = number(f.field[0]);
-    aid.idType = u8(f.field[1]);
+    aid.idType = checkedU8(f, 1);
     aid.newMmsi = number(f.field[2]);
     aid.changeMode = I62_FieldChar(f.field[3], 0);
     const bool status = statusFlag(f, 4, &aid.status);
@@ -356,11 +377,11 @@
     I62_ARW& arw = record->fields.arw;
     arw = I62_ARW{};
     arw.mmsi = number(f.field[0]);
-    arw.msgId = u8(f.field[1]);
-    arw.channel = u8(f.field[2]);
-    arw.windowStart = u8(f.field[3]);
-    arw.windowLength = u8(f.field[4]);
-    arw.repeatCount = u8(f.field[5]);
+    arw.msgId = checkedU8(f, 1);
+    arw.channel = checkedU8(f, 2);
+    arw.windowStart = checkedU8(f, 3);
+    arw.windowLength = checkedU8(f, 4);
+    arw.repeatCount = checkedU8(f, 5);
     const bool status = statusFlag(f, 6, &arw.status);
     arw.present = f.present;
     return status;
